When a libusb call fails in vm_probe, the reason is lost. The unplug checks say only "harness request not accepted", whether the camera was missing, could not be opened or refused the request. The transfer timing check stops at texts such as "libusb_open" or "claim interface 0". These failures should name the step that failed and the error libusb gave, and a wrong chip id should show the value read. A kernel driver that cannot be attached again should be mentioned on stderr. Conditions for success and exit codes must stay as they are.

The probe talks to the camera over libusb in two places: `harness_request`, which sends the vendor request that makes the virtual camera leave the bus, and the second half of `xfer`, which times register reads. Both check the results of their main calls, but neither keeps the code that libusb returned. Inside a virtual machine that costs a lot, because the stderr text is probably most of what remains once the run is over.

`harness_request` returns a `bool`, and `false` covers at least four situations. `libusb_init` can fail, no device in the list can match the record's bus number and address, `libusb_open` can fail, or the control transfer can return something other than 0. Both `unplug_now` and `unplug_read` turn that `false` into the same sentence, "harness request not accepted". That sentence is accurate only in the last case, since in the first three the harness never saw a request.

`xfer` has the same weakness in another form. If the loop over the device list finds no match, `h` stays null and the reported failure is "libusb_open", although that function was never called. If the open is attempted and refused, the text is identical. A stale address and a permission problem call for quite different remedies, so the two cases should not share a message.

The claim step hides a second error. `detached` is true only when a kernel driver is active and detaching it returns 0. When detaching fails, `detached` is simply false and the code goes on to `libusb_claim_interface`, which will most likely fail because the driver still holds the interface. The reader then sees "claim interface 0" and learns nothing about the detach, which is the actual cause.

The natural carrier for the reason is the return value of `harness_request`. I make it a `std::string` that is empty when the request was accepted and otherwise holds the failed step and its error. `harness_unplug_after` passes that string through, and the two callers append it to their existing sentence. Printing to stderr inside `harness_request` would be a smaller change, but the cause and the failure would then sit on separate lines, while the callers already build a single reason for `failed`. The SDK's `Result` type would also fit, but its `ErrorCode` values describe the SDK's own failures, and borrowing them for a raw libusb call in a test tool would blur that meaning.

Finding and opening the device by bus number and address is written out in both functions, so I put it into one helper, `open_usb`. It returns the handle, or null with the reason in `why`. That way the distinction between an absent device and a refused open is made once, and both users report it in the same words. It also checks for a negative count from `libusb_get_device_list`, which today just means that the loop body never runs and the failure looks like a missing device.

Freeing the list inside the helper, before the handle is used, is safe. An open libusb handle holds its own reference to the device, and `xfer` already relies on this by freeing the list right after its loop. `harness_request` currently frees the list after closing the handle, so its order changes, but nothing there depends on the list once the device is open.

Two small formatting functions do the rest. `usb_error` joins the symbolic name from `libusb_error_name` with the description from `libusb_strerror`, because the name is easy to search for and the description is easy to read. The cast to `libusb_error` is there because some libusb versions declare the parameter as the enum and others as `int`, and the cast value is accepted by both. `transfer_error` handles a control transfer that returned too little: a negative result is an error code, while a non-negative one is a byte count and must not be looked up as an error.

Take an `unplug_read` run where the record says bus 1, address 7, and nothing is at that address when the request is due. Today `sent` stays false and the failure reads "harness request not accepted". With the new code `open_usb` leaves "no USB device at bus 1 address 7" in `why`, and the failure becomes "harness request not accepted: no USB device at bus 1 address 7". If the device is there but `libusb_open` returns `LIBUSB_ERROR_ACCESS`, the same sentence ends with "libusb_open: LIBUSB_ERROR_ACCESS" and the description in parentheses.

For the timing loop, suppose that in the first iteration SET_CUR moves its 4 bytes but GET_CUR returns `LIBUSB_ERROR_TIMEOUT`. The present condition `a != 4 || b != 4` yields "register read transfer failed" and nothing more. The new text continues with "read 0 GET_CUR:" and the timeout error. Had GET_CUR returned 2 instead, the text would end in "2 of 4 bytes". When both transfers fail, I report SET_CUR, since it comes first and its failure probably explains the other one.

The chip id comparison needs no libusb error, but it has the same gap: it says that the value is wrong without saying what it was. A reply of 0x00 suggests that the read was never carried out, while some other value points to a different register or chip. The new message gives the byte in `reply[2]` next to the expected 0x83. The comparison itself is unchanged.

The result of `libusb_attach_kernel_driver` is ignored at the end of `xfer`. If attaching fails, the video node probably stays away and a later check on the same camera fails for no apparent reason. I print that error to stderr but do not turn it into a failure. The measurements are valid by then, and making `xfer` return 1 there would be a new criterion for success, which is a separate decision from explaining errors. For the claim, I keep the result of the driver query or the detach in `driver` and mention it only when the claim fails as well, because a failed query that does no harm is not worth reporting.

The conditions for success need care, since this tool is itself a check. The vendor request still has to return exactly 0, both register transfers still have to move 4 bytes, and the claim still has to return 0. The texts "harness request not accepted", "claim interface 0", "register read transfer failed" and "chip id register read back wrong" remain as the beginnings of the longer messages, so a script that searches for one of those phrases still finds it. The exception is the absent device in `xfer`, which no longer mentions `libusb_open`; whether any script matches that word still has to be checked.

The ordinary runs of `unplug_now`, `unplug_read` and `xfer` should go on passing with the same key=value output, because only failure paths gain text. The cases worth provoking by hand are a user without write access to the USB device node, which should produce the access error from `libusb_open`, and a `DeviceInfo` whose `device_address` is out of date, which should produce the message with the bus and address. The second is realistic here, since a camera that is plugged in again gets a new address.

@@ -62,6 +62,17 @@
   return 1;
 }
 
+// The name and meaning of a libusb error code, for a failure's reason.
+std::string usb_error(int code) {
+  return std::string(libusb_error_name(code)) + " (" + libusb_strerror(static_cast<libusb_error>(code)) + ")";
+}
+
+// Why a control transfer that returned `got` did not move `wanted` bytes.
+std::string transfer_error(int got, int wanted) {
+  if (got < 0) return usb_error(got);
+  return std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
 // The camera with this serial, waiting up to `wait_ms` for it to appear.
 bool find_camera(const std::string& serial, us::DeviceInfo& out, double wait_ms = 0) {
   const double deadline = now_ms() + wait_ms;
@@ -258,30 +269,47 @@
   return 0;
 }
 
-// Vendor request 0xF0 to the virtual camera's harness: wValue 2 leaves the
-// bus at the wIndex-th extension-unit request from now, 3 at once.
-bool harness_request(const us::DeviceInfo& info, std::uint16_t command, std::uint16_t index) {
-  libusb_context* ctx = nullptr;
-  if (libusb_init(&ctx) != 0) return false;
-  bool sent = false;
+// Opens the USB device at the camera's bus number and address. Null when
+// that fails, with the reason in `why`.
+libusb_device_handle* open_usb(libusb_context* ctx, const us::DeviceInfo& info, std::string& why) {
   libusb_device** list = nullptr;
   const ssize_t n = libusb_get_device_list(ctx, &list);
-  for (ssize_t i = 0; i < n; ++i) {
+  if (n < 0) {
+    why = "libusb_get_device_list: " + usb_error(static_cast<int>(n));
+    return nullptr;
+  }
+  why = "no USB device at bus " + std::to_string(info.bus_number) + " address " + std::to_string(info.device_address);
+  libusb_device_handle* h = nullptr;
+  for (ssize_t i = 0; i < n && h == nullptr; ++i) {
     if (libusb_get_bus_number(list[i]) != info.bus_number || libusb_get_device_address(list[i]) != info.device_address)
       continue;
-    libusb_device_handle* h = nullptr;
-    if (libusb_open(list[i], &h) == 0) {
-      // Vendor request to the device itself: no interface claim needed.
-      sent = libusb_control_transfer(h, 0x40, 0xF0, command, index, nullptr, 0, 1000) == 0;
-      libusb_close(h);
-    }
-  }
-  if (list != nullptr) libusb_free_device_list(list, 1);
+    const int opened = libusb_open(list[i], &h);
+    if (opened != 0) why = "libusb_open: " + usb_error(opened);
+  }
+  libusb_free_device_list(list, 1);
+  return h;
+}
+
+// Vendor request 0xF0 to the virtual camera's harness: wValue 2 leaves the
+// bus at the wIndex-th extension-unit request from now, 3 at once. Returns
+// an empty text when the request was accepted, else the reason.
+std::string harness_request(const us::DeviceInfo& info, std::uint16_t command, std::uint16_t index) {
+  libusb_context* ctx = nullptr;
+  const int started = libusb_init(&ctx);
+  if (started != 0) return "libusb_init: " + usb_error(started);
+  std::string why;
+  libusb_device_handle* h = open_usb(ctx, info, why);
+  if (h != nullptr) {
+    // Vendor request to the device itself: no interface claim needed.
+    const int sent = libusb_control_transfer(h, 0x40, 0xF0, command, index, nullptr, 0, 1000);
+    why = sent == 0 ? "" : "vendor request 0xF0: " + usb_error(sent);
+    libusb_close(h);
+  }
   libusb_exit(ctx);
-  return sent;
-}
-
-bool harness_unplug_after(const us::DeviceInfo& info, int requests) {
+  return why;
+}
+
+std::string harness_unplug_after(const us::DeviceInfo& info, int requests) {
   return harness_request(info, 2, static_cast<std::uint16_t>(requests));
 }
 
@@ -289,7 +317,8 @@
 int unplug_now(const std::string& serial) {
   us::DeviceInfo info;
   if (!find_camera(serial, info, 5000)) return failed("camera " + serial + " not found");
-  if (!harness_request(info, 3, 0)) return failed("harness request not accepted");
+  const std::string refused = harness_request(info, 3, 0);
+  if (!refused.empty()) return failed("harness request not accepted: " + refused);
   std::printf("unplug_sent_ms=%.1f\n", now_ms());
   return 0;
 }
@@ -299,7 +328,8 @@
   if (!find_camera(serial, info, 5000)) return failed("camera " + serial + " not found");
   const auto before = us::read_blob_from_device(flash_config(info));
   if (!before.ok()) return failed("read before the unplug: " + before.message);
-  if (!harness_unplug_after(info, requests)) return failed("harness request not accepted");
+  const std::string refused = harness_unplug_after(info, requests);
+  if (!refused.empty()) return failed("harness request not accepted: " + refused);
   const double t0 = now_ms();
   const auto during = us::read_blob_from_device(flash_config(info));
   const double elapsed = now_ms() - t0;
@@ -342,22 +372,24 @@
 
   // Register reads over libusb: SET_CUR posts the read, GET_CUR returns it.
   libusb_context* ctx = nullptr;
-  if (libusb_init(&ctx) != 0) return failed("libusb_init");
-  libusb_device_handle* h = nullptr;
-  libusb_device** list = nullptr;
-  const ssize_t n = libusb_get_device_list(ctx, &list);
-  for (ssize_t i = 0; i < n && h == nullptr; ++i) {
-    if (libusb_get_bus_number(list[i]) == info.bus_number && libusb_get_device_address(list[i]) == info.device_address)
-      libusb_open(list[i], &h);
-  }
-  if (list != nullptr) libusb_free_device_list(list, 1);
+  const int started = libusb_init(&ctx);
+  if (started != 0) return failed("libusb_init: " + usb_error(started));
+  std::string why;
+  libusb_device_handle* h = open_usb(ctx, info, why);
   int status = 0;
   if (h == nullptr) {
-    status = failed("libusb_open");
+    status = failed(why);
   } else {
-    const bool detached = libusb_kernel_driver_active(h, 0) == 1 && libusb_detach_kernel_driver(h, 0) == 0;
-    if (libusb_claim_interface(h, 0) != 0) {
-      status = failed("claim interface 0");
+    // A driver that stays bound makes the claim fail: keep the error of the
+    // query or the detach for that message.
+    int driver = libusb_kernel_driver_active(h, 0);
+    const bool active = driver == 1;
+    if (active) driver = libusb_detach_kernel_driver(h, 0);
+    const bool detached = active && driver == 0;
+    const int claimed = libusb_claim_interface(h, 0);
+    if (claimed != 0) {
+      status = failed("claim interface 0: " + usb_error(claimed) +
+                      (driver < 0 ? "; kernel driver not detached: " + usb_error(driver) : ""));
     } else {
       times.clear();
       for (int i = 0; i < count && status == 0; ++i) {
@@ -367,14 +399,23 @@
         const int a = libusb_control_transfer(h, 0x21, 0x01, 0x0100, 0x0300, request, 4, 1000);
         const int b = libusb_control_transfer(h, 0xA1, 0x81, 0x0100, 0x0300, reply, 4, 1000);
         times.push_back((now_ms() - t) / 2);
-        if (a != 4 || b != 4)
-          status = failed("register read transfer failed");
-        else if (reply[2] != 0x83)
-          status = failed("chip id register read back wrong");
+        if (a != 4 || b != 4) {
+          status = failed("register read transfer failed: read " + std::to_string(i) +
+                          (a != 4 ? " SET_CUR: " + transfer_error(a, 4) : " GET_CUR: " + transfer_error(b, 4)));
+        } else if (reply[2] != 0x83) {
+          char text[64];
+          std::snprintf(text, sizeof text, "chip id register read back wrong: 0x%02X, expected 0x83", reply[2]);
+          status = failed(text);
+        }
       }
       libusb_release_interface(h, 0);
     }
-    if (detached) libusb_attach_kernel_driver(h, 0);
+    if (detached) {
+      // Without its driver the camera has no video node, and a later check
+      // would fail for no apparent reason: say so, but keep the status.
+      const int attached = libusb_attach_kernel_driver(h, 0);
+      if (attached != 0) std::fprintf(stderr, "vm_probe: attach kernel driver: %s\n", usb_error(attached).c_str());
+    }
     libusb_close(h);
     if (status == 0) {
       std::sort(times.begin(), times.end());
